The settings-tree part of this fuzz target only saves trees exactly as they were read. It never adds a node or sets a content, and it never opens a file for a store itself, so a fault in saving a changed tree could go unnoticed. For inputs whose root is "log", also check the store path. An unchanged tree must leave the file byte for byte as it is. A changed one, with name and content taken from the input, must read back identically with its comments kept. A file rewritten in the meantime must not be overwritten.

After an input is accepted, LLVMFuzzerTestOneInput hands the tree to fz_round_trip and then to fz_client. The round trip serializes the tree, saves it with ARBO_SaveSchFile, opens the result with arbo_open and compares the two stored forms. That tree is the one arbo_parse returned, and nothing touches it between the parse and the save. The settings-tree part therefore proves that a tree survives a save as read, but says nothing about a tree that somebody changed.

The difference matters because the store keeps the file's own text. According to dirorav.h, a node whose content is unchanged is written with its line as it stood, and only a changed node is written anew from name and content. A round trip of an unmodified tree therefore leans mostly on the kept lines. Escaping a name with a newline or an equals sign in it, and placing a new node among kept comments, are hardly exercised that way.

The second gap is the pair arbo_open_for_store and arbo_store_save. It makes three promises that ARBO_SaveSchFile does not: an unchanged tree writes nothing, a changed tree is saved only over the file it was read from, and a file that changed in between gives 1 and is left alone. The client probably reaches that pair when a registration stores a level, but then the name and value are fixed, so the input never decides what gets written.

I add fz_store, called between fz_round_trip and fz_client, and only when ARBO_GetNodeByName finds "log". The root name has to be passed both to arbo_open_for_store and to arbo_store_save, and a mismatch with the tree's root is a documented reason for a save to fail. Restricting the call to "log" keeps every expectation inside what the interface states. The existing round trip still covers trees with any other root.

The first step writes the raw input bytes to fz_saved, opens them for a store and checks that the stored form equals that of the parsed tree. It then saves without any change and compares the file with the input, not with the stored form. Take the input "log/a = 1\nlog = 2\n". Its stored form is in pre-order, so the line for log comes first and the line for log/a second. The present lines only check that the reordered text is what ARBO_SaveSchFile writes. The new lines also require that arbo_store_save returns 0 and that the file still begins with "log/a = 1".

The second step appends one child under "log" and sets the content of "log" itself. The name is the first 40 bytes of the input, cut at a zero byte because ARBO_AppendNode takes a C string. The content is the last 64 bytes and may hold zero bytes, since ARBO_SetNodeCon takes a length. For the input above, which is 18 bytes long, both are the whole input, so the name holds a slash, spaces, equals signs and newlines. The present lines would need an input that already spells all of those as escapes to get such a name into a tree.

I considered setting the content on the added node through its path, and rejected it. The interface says a path is matched against names that may themselves contain a slash, and that the first match in child order wins. With a name such as "a/b", the path could lead to a child "b" of an older node "a". The check would then have to reproduce the matching rule to know which node it had changed. The path "log" names the root and nothing else.

The name must also be free. ARBO_AppendNode accepts a name that is already present and adds it again, but a file with the same path on two lines reads back as one node, so the reloaded tree would rightly differ. An example is the input "#", a zero byte, a newline and "log/# = 1". The cut name is "#", and "log" already has a child "#". fz_store therefore adds plus signs until fz_has_child finds no match, which gives "#+" here. Names are compared as arbo_node_name shows them, so a child with a zero byte in its name may count as taken without need, which does no harm.

An empty name would be refused by ARBO_AppendNode and would look like a finding. A plus sign stands in for it. Probably no input with the root "log" can start with a zero byte, because that byte would belong to the first path, but the fallback costs one line and keeps the target from depending on that.

fz_change checks the tree in memory before anything is saved: the child count grows by one, the last child is the node that was returned, and both name and content read back. After that, the comment and blank lines of the new stored form are counted against the input, just as the round trip does. The line of an added node begins with "log/" and a newline in a name or content is escaped, so neither can add to that count. The file must then equal the stored form, and a fresh opening must give the same text and the same nodes.

The third step uses that fresh tree. It clears the content of "log", which is a real change because the content just stored is at least one byte long. It then rewrites the file as the saved text plus one comment line. The extra line is deliberate: a rewrite of the same length within the resolution of the file system's clock might carry the same size and time, and the check would then fail by chance. With a different size, arbo_store_save has to return 1 and the other text has to stay in the file.

I leave rejected inputs out of the store part. For a file that is empty, holds no node line or does not parse, arbo_open_for_store is documented to keep reading until the file has stayed the same for 100 ms. Most random inputs are rejected, so paying that on each of them would slow the fuzzer badly. The present early return for a null tree stays as it is, and an accepted tree gives no reason to wait.

The round trip already contains the two operations that the new part needs several times: taking the stored form and reading the file back. I move them into fz_stored and fz_saved_bytes and let fz_round_trip use them. Its checks remain, now on std::string values instead of a pointer and a length. The zero-byte check applies to the reloaded tree as well, and the two calls to free at the end are no longer needed. The message for a missing stored form becomes slightly more general, because it can now concern a changed tree.

The target is its own test, so the corpus is what should pin this down. Useful seeds are a file with its lines out of order, one with comments before and after the last node, and one with a child "#" behind a comment that holds a zero byte. Each check follows from what dirorav.h promises, so a failure should point at the store and not at the target. The cost is a few more small files written per accepted input, with at most one more completed save. The opening comment has to describe the new part too.

@@ -2,7 +2,10 @@
 // Fuzz target: any bytes as a log.cfg. The settings-tree reader must take them without reading
 // outside them; what it accepts must survive a save and a reload as the same tree (names,
 // contents and child order, byte for byte) with every comment and blank line kept, and the
-// stored form must be a fixed point: read back and stored again it gives the same text. The same
+// stored form must be a fixed point: read back and stored again it gives the same text. Where the
+// root is "log", the bytes are also opened for a store: a tree left alone leaves the file as it
+// is, byte for byte; one with a node added and a content set, both taken from the input, reads
+// back as changed with its comments kept; a file rewritten meanwhile is not saved over. The same
 // bytes then serve as the level file of the client: the level read is one of 0 to 5 and the listing
 // holds one well-formed line per child of "log/level".
 #ifndef _WIN32
@@ -23,7 +26,7 @@
 
 namespace {
 
-std::string fz_saved;  // the path trees are saved to and reloaded from
+std::string fz_saved;  // the path trees are saved to, reloaded from and opened for a store at
 std::string fz_cfg;    // $CONF_DIR/log.cfg for the client's part
 
 // The same tree as far as the interface shows it: names, contents, child counts and order.
@@ -38,6 +41,26 @@
     for (int i = 0; i < n; i++)
         if (!fz_same_node(TREE_GetChild(a, i), TREE_GetChild(b, i), depth + 1)) return false;
     return true;
+}
+
+// The tree's stored form, whole; it never holds a zero byte.
+std::string fz_stored(const arbo_tree *tree) {
+    size_t len = 0;
+    char *text = arbo_serialize(tree, &len);
+    DZ_FUZZ_CHECK(text != nullptr, "a tree has no stored form");
+    DZ_FUZZ_CHECK(std::strlen(text) == len, "the stored form holds a zero byte");
+    std::string out(text, len);
+    free(text);
+    return out;
+}
+
+// The bytes of the file at fz_saved, which must be there.
+std::string fz_saved_bytes() {
+    const int fd = open(fz_saved.c_str(), O_RDONLY | O_CLOEXEC);
+    DZ_FUZZ_CHECK(fd >= 0, "the saved file is gone");
+    std::string file = dzfuzz::read_fd(fd);
+    close(fd);
+    return file;
 }
 
 // The comment and blank lines of a text, as the reader sees them (split at line ends, the
@@ -63,30 +86,21 @@
 // every name and content whole), the saved file against the stored form, and the nodes below
 // "log" through the interface.
 void fz_round_trip(arbo_tree *tree, const char *input, size_t input_len) {
-    size_t len1 = 0;
-    char *text1 = arbo_serialize(tree, &len1);
-    DZ_FUZZ_CHECK(text1 != nullptr, "an accepted tree has no stored form");
-    DZ_FUZZ_CHECK(std::strlen(text1) == len1, "the stored form holds a zero byte");
+    const std::string text1 = fz_stored(tree);
     // Every comment and blank line of the input survives in the stored form.
-    DZ_FUZZ_CHECK(fz_comment_lines(input, input_len) == fz_comment_lines(text1, len1),
-                  "comment lines lost or made:\n%s", text1);
+    DZ_FUZZ_CHECK(
+        fz_comment_lines(input, input_len) == fz_comment_lines(text1.data(), text1.size()),
+        "comment lines lost or made:\n%s", text1.c_str());
 
     DZ_FUZZ_CHECK(ARBO_SaveSchFile(tree, nullptr, fz_saved.c_str()) == 0, "save failed");
     arbo_status why = ARBO_OK;
     arbo_tree *back = arbo_open(fz_saved.c_str(), &why);
     DZ_FUZZ_CHECK(back != nullptr, "a saved tree does not read back (status %d)", why);
-    size_t len2 = 0;
-    char *text2 = arbo_serialize(back, &len2);
-    DZ_FUZZ_CHECK(text2 != nullptr && len1 == len2 && std::memcmp(text1, text2, len1) == 0,
-                  "the reloaded tree stores differently:\n%s\n--- became ---\n%s", text1,
-                  text2 != nullptr ? text2 : "(none)");
+    const std::string text2 = fz_stored(back);
+    DZ_FUZZ_CHECK(text1 == text2, "the reloaded tree stores differently:\n%s\n--- became ---\n%s",
+                  text1.c_str(), text2.c_str());
     // The saved file holds exactly the stored form.
-    const int fd = open(fz_saved.c_str(), O_RDONLY | O_CLOEXEC);
-    DZ_FUZZ_CHECK(fd >= 0, "the saved file is gone");
-    const std::string file = dzfuzz::read_fd(fd);
-    close(fd);
-    DZ_FUZZ_CHECK(file.size() == len1 && file.compare(0, len1, text1) == 0,
-                  "the saved file is not the stored form");
+    DZ_FUZZ_CHECK(fz_saved_bytes() == text1, "the saved file is not the stored form");
 
     // Every node the first tree has under "log" is in the second, in the same place.
     arbo_node *a = ARBO_GetNodeByName(tree, "log");
@@ -94,8 +108,6 @@
     DZ_FUZZ_CHECK((a == nullptr) == (b == nullptr), "\"log\" found in one tree only");
     if (a != nullptr) DZ_FUZZ_CHECK(fz_same_node(a, b, 1), "the trees differ below \"log\"");
 
-    free(text1);
-    free(text2);
     ARBO_CloseSchFile(back);
 }
 
@@ -131,6 +143,81 @@
 
 // A content's level as read: its word's, else its number.
 long fz_level(const char *s) { return fz_word(s) != 0 ? fz_word(s) : fz_atol(s); }
+
+// Whether a child of the node shows this name.
+bool fz_has_child(arbo_node *node, const std::string &name) {
+    for (int i = 0; i < TREE_GetChildCount(node); i++)
+        if (name == arbo_node_name(TREE_GetChild(node, i))) return true;
+    return false;
+}
+
+// The tree of the file at fz_saved, which holds one, opened for a store.
+arbo_tree *fz_open_store() {
+    arbo_status why = ARBO_OK;
+    arbo_tree *tree = arbo_open_for_store(fz_saved.c_str(), "log", &why);
+    DZ_FUZZ_CHECK(tree != nullptr && why == ARBO_OK, "no tree for a store (status %d)", why);
+    return tree;
+}
+
+// Adds a child named name under "log" and makes con the content of "log"; the tree must show
+// both at once.
+void fz_change(arbo_tree *tree, const std::string &name, const std::string &con) {
+    arbo_node *root = ARBO_GetNodeByName(tree, "log");
+    const int n = TREE_GetChildCount(root);
+    arbo_node *added = ARBO_AppendNode(tree, "log", name.c_str());
+    DZ_FUZZ_CHECK(added != nullptr, "no node added below \"log\"");
+    DZ_FUZZ_CHECK(TREE_GetChildCount(root) == n + 1 && TREE_GetChild(root, n) == added,
+                  "the added node is not the last of %d children", n + 1);
+    DZ_FUZZ_CHECK(name == arbo_node_name(added), "the added node has another name");
+    DZ_FUZZ_CHECK(ARBO_SetNodeCon(tree, "log", con.data(), static_cast<int>(con.size())) == 0,
+                  "no content set");
+    DZ_FUZZ_CHECK(std::strcmp(arbo_node_con(root), con.c_str()) == 0, "another content set");
+}
+
+// The input as a file that a store reads, changes and saves back; parsed is its tree, with the
+// root "log".
+void fz_store(arbo_tree *parsed, const std::string &input) {
+    DZ_FUZZ_CHECK(dzfuzz::write_whole(fz_saved, input.data(), input.size()),
+                  "cannot write saved.cfg");
+    arbo_tree *tree = fz_open_store();
+    DZ_FUZZ_CHECK(fz_stored(tree) == fz_stored(parsed), "opened for a store, another tree");
+
+    // Nothing changed: nothing is written, so the file is the input still, not its stored form.
+    DZ_FUZZ_CHECK(arbo_store_save(tree, "log", fz_saved.c_str()) == 0, "unchanged: save failed");
+    DZ_FUZZ_CHECK(fz_saved_bytes() == input, "a save of an unchanged tree wrote the file");
+
+    // The name is the input's front up to a zero byte, the content its end with any byte. A name
+    // already there would be one node with its namesake when read back: it is made a new one.
+    std::string name = input.substr(0, 40).c_str();
+    if (name.empty()) name = "+";
+    while (fz_has_child(ARBO_GetNodeByName(tree, "log"), name)) name += '+';
+    fz_change(tree, name, input.substr(input.size() > 64 ? input.size() - 64 : 0));
+    const std::string text = fz_stored(tree);
+    DZ_FUZZ_CHECK(fz_comment_lines(input.data(), input.size()) ==
+                      fz_comment_lines(text.data(), text.size()),
+                  "comment lines lost or made by a change:\n%s", text.c_str());
+    DZ_FUZZ_CHECK(arbo_store_save(tree, "log", fz_saved.c_str()) == 0, "changed: save failed");
+    DZ_FUZZ_CHECK(fz_saved_bytes() == text, "the stored file is not the stored form");
+    arbo_tree *back = fz_open_store();
+    const std::string again = fz_stored(back);
+    DZ_FUZZ_CHECK(again == text, "the changed tree reads back as:\n%s\n--- where due ---\n%s",
+                  again.c_str(), text.c_str());
+    DZ_FUZZ_CHECK(fz_same_node(ARBO_GetNodeByName(tree, "log"), ARBO_GetNodeByName(back, "log"), 1),
+                  "the changed tree differs when read back");
+
+    // Someone else rewrites the file before the next save, which must then leave it alone. The
+    // new text is longer, so that the file differs even within one tick of its clock.
+    DZ_FUZZ_CHECK(ARBO_SetNodeCon(back, "log", nullptr, 0) == 0, "content not cleared");
+    const std::string other = text + "# another writer\n";
+    DZ_FUZZ_CHECK(dzfuzz::write_whole(fz_saved, other.data(), other.size()),
+                  "cannot write saved.cfg");
+    const int rc = arbo_store_save(back, "log", fz_saved.c_str());
+    DZ_FUZZ_CHECK(rc == 1, "a save over a rewritten file gave %d", rc);
+    DZ_FUZZ_CHECK(fz_saved_bytes() == other, "a rewritten file was saved over");
+
+    ARBO_CloseSchFile(back);
+    ARBO_CloseSchFile(tree);
+}
 
 time_t fz_clock(time_t *out) {
     if (out != nullptr) *out = 1000;
@@ -214,6 +301,7 @@
         return 0;
     }
     fz_round_trip(tree, text, size);
+    if (ARBO_GetNodeByName(tree, "log") != nullptr) fz_store(tree, std::string(text, size));
     fz_client(data, size, tree);
     ARBO_CloseSchFile(tree);
     return 0;
